In the whole-file writer, opening, writing, flushing and committing each repeat the same errno reset, check and reason lookup by hand, so a forgotten reset would report the wrong cause. Only the write replaces an empty reason with a text, although an empty result means success to callers. The file and folder syncs likewise both repeat the path encoding and the read-only flag. Please remove this duplication so that the four steps follow one rule, and a failed step always gives a non-empty reason. Other results, messages and the order of steps must stay as they are.

The writer checks four operations on m_file that can fail: open in the constructor, write in spill(), and flush and commit in commit(). Each one is written as the same small ritual. It sets errno to 0, runs the operation, tests the result, and calls systemReason(m_file) when the test fails. The ritual is correct in all four places today, but nothing ties the reset to the lookup.

That tie matters because systemReason trusts errno completely. If errno is not 0, it returns the strerror text, and only otherwise does it ask the file for errorString(). If somebody adds a fifth step and forgets the reset, a code left over from an unrelated call is reported as the cause. The mistake would compile, and it would only show on a failure path that is rarely exercised.

There is also a real difference between the four copies. After a failed write, spill() checks whether the reason came back empty and, if so, uses "it could not be written whole". The open, flush and commit steps have no such fallback. Yet an empty QString is how this class says that everything went well, both in m_failure and in the value that commit() returns. CsvExport.cpp, for instance, treats the export as failed only when the text from commit() is not empty.

In practice errorString() probably never returns an empty text, because Qt substitutes "Unknown error", and the comment above systemReason already mentions that text. So I see the uneven fallback as a weakness of structure more than a failure that users meet. Still, the guard belongs where the reason is produced, since the rule that a failure has a non-empty text holds for every step alike.

I therefore replace systemReason with a function template, failureOf, which takes the file and a callable step. It resets errno, runs the step, and returns an empty text when the step succeeds. Otherwise it reads errno straight away and picks the strerror text, then errorString(), then the existing fallback sentence. The reset and the lookup can no longer drift apart, because no caller does either of them.

An alternative is a private member function that stores its result in m_failure. That would need a declaration in the class, and it would also fit the last step badly: today a failed m_file.commit() returns its reason without storing it in m_failure. A free function that returns the text leaves that decision to each place. A macro would hide the control flow, and a function that merely resets errno would leave the pairing to discipline, which is the present problem.

I make the step a template parameter instead of a std::function. The steps are short lambdas capturing this, so there is no reason to store or erase their type, and no further include is needed. The file parameter is a const QFileDevice reference, as in systemReason, because the helper only reads errorString() from it. The lambda itself does the work that changes m_file.

Take a full disk during spill(), with errno set to ENOSPC by the failing write. At present the write result differs from m_buffer.size(), systemReason finds a code other than 0, and m_failure becomes "No space left on device". With failureOf the lambda compares the same two values for equality and yields false, the same code is read, and m_failure gets the same text. In both versions the buffer is then cleared and spill() returns false.

Now take a commit step that fails while errno stays 0 and errorString() is empty, which is an artificial case. The present lines return that empty text, so the caller believes the new file is in place. With the helper the same call returns "it could not be written whole". This is the only result that differs for a caller, and it differs only where failure would have been mistaken for success.

Success needs the same care. Assigning the helper's result to m_failure in the constructor is safe, since the link check above it returns early when it sets its own text. In commit(), flush must still run only while m_failure is empty, because otherwise a successful flush would erase an earlier write error. So the condition stays as an if around the assignment. The cancelWriting() branch after it sees the same state as before.

For the last step I keep a local failure and sync the folder only when it is empty. The sync must come after the rename, as the comment there explains, and it must not run for a rename that did not happen. The result of SyncFolderOf is ignored today, and I leave that alone: the file is already in place by then, and turning a failed folder sync into an error would be a different decision.

The sync functions have a smaller duplication of the same sort. SyncFile and SyncFolderOf both call QFile::encodeName and both pass O_RDONLY, while syncOpened adds O_CLOEXEC on its own. I let syncOpened take the path as a QString and do the encoding and the common flags itself, with an optional extra flag for O_DIRECTORY. The encoded name is a temporary inside the ::open call, so it lives until that call has returned. With the local helpers now gathered in one place, the second unnamed namespace has no purpose left.

The flags that reach ::open are the same as before: O_RDONLY and O_CLOEXEC for a file, plus O_DIRECTORY for a folder. Both public functions keep their signatures and their meaning, which matters because XlsxExport.cpp and Settings.cpp call them directly. For a path such as "/tmp/a/list.csv", SyncFolderOf still opens "/tmp/a", and it returns false if that folder cannot be opened.

A test should pin the outcomes and not the helper. Writing to a path whose folder does not exist should give a non-empty text, and a normal write should give an empty text and leave exactly the given bytes in the file. SyncFile should return false for a missing path, and SyncFolderOf should return false when the folder is missing. The fallback sentence is hard to reach from outside, since it needs a failure with neither an errno code nor a Qt text, so I would check that branch by reading it.

@@ -14,15 +14,39 @@
 
 constexpr qsizetype kWriteSize = 1 << 16;
 
-// Why the last system call failed, in the system's words ("No space left on
-// device"): Qt's own text for a failed write is often only "Unknown error".
-QString systemReason(const QFileDevice& file)
+// Runs one step on the file and returns why it failed, or an empty text when it
+// succeeded. The reason is in the system's words ("No space left on device"):
+// Qt's own text for a failed write is often only "Unknown error". errno is
+// cleared first, so a code left by an earlier call is not taken for this step's.
+template<typename Step>
+QString failureOf(const QFileDevice& file, Step step)
 {
+    errno = 0;
+    if (step()) {
+        return {};
+    }
     const int code = errno;
     if (code != 0) {
         return QString::fromLocal8Bit(std::strerror(code));
     }
-    return file.errorString();
+    const QString reason = file.errorString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // An empty text would read as success.
+    return QStringLiteral("it could not be written whole");
+}
+
+// Opens what stands at the path, read-only, and syncs it; false when either fails.
+bool syncOpened(const QString& path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -37,9 +61,8 @@
         m_failure = QStringLiteral("a link stands at its name and cannot be removed");
         return;
     }
-    errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly)) {
-        m_failure = systemReason(m_file);
+    m_failure = failureOf(m_file, [this] { return m_file.open(QIODevice::WriteOnly); });
+    if (!m_failure.isEmpty()) {
         return;
     }
     if (access == FileAccess::OwnerOnly) {
@@ -61,13 +84,7 @@
         return false;
     }
     // A save-file can commit after a short write (a full disk): check every step.
-    errno = 0;
-    if (m_file.write(m_buffer) != m_buffer.size()) {
-        m_failure = systemReason(m_file);
-        if (m_failure.isEmpty()) {
-            m_failure = QStringLiteral("it could not be written whole");
-        }
-    }
+    m_failure = failureOf(m_file, [this] { return m_file.write(m_buffer) == m_buffer.size(); });
     m_buffer.clear();
     return m_failure.isEmpty();
 }
@@ -88,48 +105,31 @@
     if (!m_buffer.isEmpty()) {
         spill();
     }
-    errno = 0;
-    if (m_failure.isEmpty() && !m_file.flush()) {
-        m_failure = systemReason(m_file);
+    if (m_failure.isEmpty()) {
+        m_failure = failureOf(m_file, [this] { return m_file.flush(); });
     }
     if (!m_failure.isEmpty()) {
         // The save-file removes its temporary when it goes; the old file stays.
         m_file.cancelWriting();
         return m_failure;
     }
-    errno = 0;
-    if (!m_file.commit()) {
-        return systemReason(m_file);
+    const QString failure = failureOf(m_file, [this] { return m_file.commit(); });
+    if (failure.isEmpty()) {
+        // The save-file synced the bytes before its rename; the rename itself
+        // lasts only once the folder is synced too.
+        SyncFolderOf(m_file.fileName());
     }
-    // The save-file synced the bytes before its rename; the rename itself lasts
-    // only once the folder is synced too.
-    SyncFolderOf(m_file.fileName());
-    return {};
+    return failure;
 }
-
-namespace {
-
-bool syncOpened(const QByteArray& name, int flags)
-{
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-} // namespace
 
 bool SyncFile(const QString& path)
 {
-    return syncOpened(QFile::encodeName(path), O_RDONLY);
+    return syncOpened(path);
 }
 
 bool SyncFolderOf(const QString& path)
 {
-    return syncOpened(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+    return syncOpened(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes, FileAccess access)
